When an account cannot be opened, the refusal names the first bad file or folder and stops. Someone restoring an account folder mends one file, tries again and meets the next. Tell every missing, empty, unreadable or non-regular file and every unwritable folder in one refusal, each once, joined by "; ". Do the same for damaged attached databases. The error number is that of the first cause, and a lone cause keeps today's wording. A file the system will not let us look at is now called missing or empty: say it cannot be accessed, with the system's reason, and say when a file is not readable.

Opening a file account has two moments at which any of its files can be refused. CheckDatabaseFiles looks at the files and their folders before the engine touches them, and AttachDatabases meets damage when the engine first reads each file. Both give up at the first problem. CheckDatabaseFiles throws from inside its loop, and AttachDatabases has one try block around the whole loop, so the first DbError ends it.

That is a poor fit for how accounts break. An account is several files that are copied, restored and moved together, so a half-finished copy usually leaves more than one of them missing or damaged. The person then sees one name, repairs it, opens again and sees the next. Everything needed to name them all is already at hand during the first attempt.

There is a second weakness in UnusableFileCause. It says 不存在 whenever fs::exists(status) is false, but that is also the answer when fs::status fails for a reason other than absence, such as a folder on the way that may not be searched. Likewise, the size test returns 为空 when fs::file_size sets ec. In both cases the person is sent to look for a missing or empty file that may be perfectly sound. A list of causes is only worth having if each cause is true, so I want to settle this together with the list.

For the causes I separate file_type::not_found from the other failures of fs::status. The first keeps 不存在, and the others become 无法访问 with ec.message() in brackets. The size is read once, its error is reported the same way, and 为空 remains for a size that really is zero. After that I ask faccessat for R_OK with AT_EACCESS, just as FolderWritable asks for the folder, and answer 不可读 when it is refused.

The permission has to be asked that way and not by trying to open the file. A descriptor of our own on a database file that this process has open would drop the process's locks when it is closed, and faccessat leaves no descriptor behind. I deliberately do not test for write permission on the file. The engine may be able to do something useful with a read-only file today, and refusing it in advance would be a different decision from telling the causes better.

To gather the causes I want a small local class, RefusalCauses, that keeps them in the order they are found, drops a repeated one and remembers the number of the first. Dropping repeats matters for folders: the files of an account usually share one, and 账套文件夹不可写 should appear once and not once per file. Keeping the first number matters because DbError answers questions such as IsDiskFull() from it, so the number a caller gets is still the one belonging to the problem that stops the opening today.

Collecting into a plain string inside each function would be shorter, but the separator, the repeat check and the first number would then be written twice. Throwing a list in a new exception type would reach callers, who today receive a DbError with a description. Joining the texts with "; " keeps that contract, and a single cause comes out exactly as it went in.

Take a system role of 系统数据库 with the file a/sys.db and a workflow role of 工作流数据库 with the file a/flow.db, both missing from a writable folder a, and every other file sound. The present loop throws "系统数据库文件 a/sys.db 不存在" and never looks at the second file. With the causes collected, the text is "系统数据库文件 a/sys.db 不存在; 工作流数据库文件 a/flow.db 不存在", still with SQLITE_CANTOPEN. If only a/sys.db is missing, the text is the same as today.

The folder test needs a little care. At present a bad file throws before its folder is looked at, so outside creation the test can run without asking whether the folder exists. Once the loop goes on after a bad file, a missing folder would also be called unwritable, which is misleading. Asking exists(folder, ec) in both modes solves that: a missing folder is already explained by the missing file, and during creation it stays the engine's to refuse. An existing folder that cannot be written is now told even when the file in it is missing too, which is right, since it would be the next obstacle.

Damage is harder because only the engine can find it. For each attached file I put the ATTACH and its journal_mode pragma in a try of their own. A DbError whose primary code is SQLITE_NOTADB or SQLITE_CORRUPT is recorded and the loop moves on to the next file; anything else is rethrown to the outer handler. A full disk or a lock held elsewhere is about the moment and not about that file, so trying the remaining files would probably only meet it again.

Damage in the account's own database still ends the attempt at once. It shows up in the first ExecuteScript, before the loop, and nothing can sensibly be attached to a main database that does not read. If a full disk turns up after a damaged file has been recorded, the outer handler adds its message behind the damage, so neither is lost. The cost is that a damaged file no longer spares the opening of the later ones, and one of those could wait for a lock. That is acceptable on a path that fails anyway.

Cleaning up must stay as strict as it is. The outer handler now records instead of throwing, and after the try block a non-empty collection leads to Close(), then lastError_, then the throw. Setting lastError_ after Close() keeps the present order, in case closing clears it. The handler for other exceptions still closes and rethrows. Two garbage files F and G attached in that order give today "…文件 F 已损坏, 不是可用的数据库 (…)" alone; afterwards the same sentence for G follows after "; ", under the number raised for F.

The role and file wording is needed in three places now, so DatabaseFile gets Named() and DamagedBy(), which produce the same characters as the present concatenations. The struct stays an aggregate, so the brace lists that build it keep working. Callers that go through OpenConnection on a sound account should notice nothing, because the checks find no cause and the same statements run in the same order.

Tests should pin the combined text for two missing files, the unchanged text for one, a read-only folder shared by sound files told once, and two damaged attached files both named with the first one's number. After a refusal, IsOpen() should be false and LastError() should equal the description. The cases for an unreadable file and an unsearchable folder depend on permissions, which a root user bypasses, so they have to be skipped when the effective user is root. The reason in brackets is the system's own text, so a test should look for 无法访问 and not for the whole sentence.

@@ -40,9 +40,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) return "不存在";
+    if (status.type() == fs::file_type::not_found) return "不存在";
+    if (!fs::exists(status)) return "无法访问 (" + ec.message() + ")";
     if (!fs::is_regular_file(status)) return "不是文件";
-    if (fs::file_size(file, ec) == 0 || ec) return "为空";
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "无法访问 (" + ec.message() + ")";
+    if (size == 0) return "为空";
+    // Asked of the system by name: no descriptor on the file is left to close.
+    if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) return "不可读";
     return {};
 }
 
@@ -59,6 +64,39 @@
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether the engine found the file it read to be damaged, or no database at all.
+bool IsDamage(const DbError& e) {
+    const int primary = e.Number() & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Why an account cannot be opened: every cause found, each told once, in the order they were
+// met. The refusal carries the number of the first.
+class RefusalCauses {
+public:
+    void Add(int code, const std::string& cause) {
+        for (const std::string& told : causes_)
+            if (told == cause) return;
+        if (causes_.empty()) code_ = code;
+        causes_.push_back(cause);
+    }
+    bool Empty() const { return causes_.empty(); }
+    int Code() const { return code_; }
+    // A single cause as it was given, several joined with "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& cause : causes_) {
+            if (!text.empty()) text += "; ";
+            text += cause;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> causes_;
+    int code_ = SQLITE_OK;
+};
+
 }  // namespace
 
 // One database of the account, with the schema it is attached as (empty: the main database).
@@ -66,6 +104,12 @@
     const std::string* file;
     const char* role;
     std::string schema;
+
+    // The file as a refusal names it.
+    std::string Named() const { return std::string(role) + "文件 " + *file; }
+    std::string DamagedBy(const DbError& e) const {
+        return Named() + " 已损坏, 不是可用的数据库 (" + e.what() + ")";
+    }
 };
 
 void Connection::Open(const std::string& connectionText, bool create) {
@@ -98,24 +142,24 @@
     }
 }
 
-// Files that are missing, empty or no file, and folders this process may not write, are refused
-// before the engine makes anything of them.
+// Files that are missing, empty, unreadable or no file, and folders this process may not write,
+// are refused before the engine makes anything of them, all of them in one refusal.
 void Connection::CheckDatabaseFiles(const std::vector<DatabaseFile>& files, bool create) {
+    RefusalCauses causes;
     for (const DatabaseFile& f : files) {
         if (f.file->empty()) continue;
         std::string cause = create ? std::string() : UnusableFileCause(*f.file);
-        if (!cause.empty()) {
-            lastError_ = std::string(f.role) + "文件 " + *f.file + " " + cause;
-            throw DbError(SQLITE_CANTOPEN, lastError_);
-        }
-        // A folder still to be made is the engine's to refuse, with its own words.
+        if (!cause.empty()) causes.Add(SQLITE_CANTOPEN, f.Named() + " " + cause);
+        // A folder still to be made is the engine's to refuse, with its own words; where nothing
+        // is to be made, a missing folder is told by the file missing from it.
         const std::string folder = FolderOf(*f.file);
         std::error_code ec;
-        if ((!create || std::filesystem::exists(folder, ec)) && !FolderWritable(folder)) {
-            lastError_ = "账套文件夹不可写: " + folder;
-            throw DbError(SQLITE_CANTOPEN, lastError_);
-        }
-    }
+        if (std::filesystem::exists(folder, ec) && !FolderWritable(folder))
+            causes.Add(SQLITE_CANTOPEN, "账套文件夹不可写: " + folder);
+    }
+    if (causes.Empty()) return;
+    lastError_ = causes.Text();
+    throw DbError(causes.Code(), lastError_);
 }
 
 void Connection::OpenEngineFile(bool create) {
@@ -137,6 +181,7 @@
 
 void Connection::AttachDatabases(const std::vector<DatabaseFile>& files) {
     const DatabaseFile* reading = &files[0];
+    RefusalCauses causes;
     try {
         FileEngineStatements settings(*this);
         ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-" +
@@ -144,25 +189,33 @@
         for (const DatabaseFile& f : files) {
             if (f.schema.empty() || f.file->empty()) continue;
             reading = &f;
-            Execute("ATTACH DATABASE ? AS " + QuoteIdent(f.schema), {*f.file});
-            ExecuteScript("PRAGMA " + QuoteIdent(f.schema) + ".journal_mode=WAL;");
+            try {
+                Execute("ATTACH DATABASE ? AS " + QuoteIdent(f.schema), {*f.file});
+                ExecuteScript("PRAGMA " + QuoteIdent(f.schema) + ".journal_mode=WAL;");
+            } catch (const DbError& e) {
+                // The files after a damaged one are tried all the same, to be told of with it.
+                if (!IsDamage(e)) throw;
+                causes.Add(e.Number(), f.DamagedBy(e));
+            }
         }
     } catch (const DbError& e) {
-        // A damaged file fails here, at its first read, and a full disk when the engine's log
-        // and shared-memory files are made: name the file rather than SQLite's words only.
+        // A damaged account file fails here, at its first read, and a full disk when the engine's
+        // log and shared-memory files are made: name the file rather than SQLite's words only.
         std::string message = e.what();
-        if ((e.Number() & 0xff) == SQLITE_NOTADB || (e.Number() & 0xff) == SQLITE_CORRUPT)
-            message = std::string(reading->role) + "文件 " + *reading->file + " 已损坏, 不是可用的数据库 (" + e.what() + ")";
+        if (IsDamage(e))
+            message = reading->DamagedBy(e);
         else if (e.IsDiskFull())
             message = "磁盘已满, 不能打开账套: " + *reading->file + ", 请腾出磁盘空间后再打开 (" +
                       (db_ ? sqlite3_errmsg(db_) : e.what()) + ")";
-        Close();
-        lastError_ = message;
-        throw DbError(e.Number(), message);
+        causes.Add(e.Number(), message);
     } catch (...) {
         Close();
         throw;
     }
+    if (causes.Empty()) return;
+    Close();
+    lastError_ = causes.Text();
+    throw DbError(causes.Code(), lastError_);
 }
 
 std::unique_ptr<Connection> OpenConnection(const std::string& connectionText) {
